The text format shared by the desktop entry and `mimeapps.list` is written out by hand wherever it is used. Building the entry, setting a key and reading a key each spell section headers and `key=value` lines themselves. Setting a key also walks the same section up to three times, and the rules for the association list sit in the middle of the file reading and writing. Please simplify this so that the format is described once and the list rules stand on their own. Written files, return values and the public functions must stay exactly as they are.

The file produces and edits one simple format: a section header in brackets, followed by `key=value` lines, each ended by a newline. `desktopEntry` writes that format, `OvSetDesktopFileKey` modifies it and `OvDesktopFileKey` reads it. Apart from `isSectionLine`, which the setter and the reader both call, none of them shares the knowledge with the others. The header is assembled as `u'[' + section + u']'` in both the setter and the reader, and `desktopEntry` has it as a literal.

The rule that decides whether a line belongs to a key is also present twice. Both functions take `line.section(u'=', 0, 0)`, trim it and compare it with `key`. If one copy changes and the other does not, the setter can add a second line for a key that the reader already finds, or the reader can miss a line that the setter has just replaced. `OvRegisterDesktopAssociation` depends on their agreement, because it reads the added associations and then sets them again.

The remaining repetition is the ending of the text. `OvSetDesktopFileKey` drops the empty last line after splitting, so every exit has to restore the final newline. It has three exits, and each one repeats `lines.join(u'\n') + u'\n'`. The comment at the top even has to speak of the joins below. In `desktopEntry` the same newline is embedded in the string literals, sometimes two in one literal, so it is hard to see which keys the entry holds.

I therefore want a few very small helpers in the unnamed namespace: `headerLine`, `entryLine`, `isEntryFor` and `joinLines`, with the existing `isSectionLine` next to them. They have to stand above `desktopEntry`, because that function becomes their first user. Each is one expression taken from the present code, so a reader can check it against what it replaces at a glance.

I also consider a small class that holds the parsed lines and offers a getter and a setter. It would save some splitting and joining during registration, but the public functions take and return text, so they would become wrappers around it. It would also invite merging the two header searches, which are not identical. For a list that is edited twice per registration, the extra type does not pay for itself, so I stay with free functions.

That difference between the searches deserves care. The setter finds its section with `lines.indexOf(header)`, which needs an exact match, while the reader trims the line before comparing it. For a header line with a trailing space, the reader enters the section but the setter does not find it and appends a new one. Aligning the two would change what is written to a user's list, and that is not part of a cleanup. I share only the spelling of the header and leave both comparisons as they are.

`desktopEntry` becomes a `QStringList` with one element per line, passed to `joinLines` and then to `toUtf8`. The order stays `Type`, `Name`, `Exec`, `MimeType`, `Terminal`, `NoDisplay` after the header. The name still goes through `escapeValue`, and the `Exec` value still does not, because `OvDesktopExecLine` has already escaped it. The comment that explains this stays beside that element, since it is exactly the sort of thing a later cleanup could get wrong.

The setter can also lose two of its loops. Today it first searches for `end`, then looks for the key between `start + 1` and `end`, and finally steps back from `end` over blank lines to find the insertion point. One forward loop can do all three jobs. It stops at the next section line or at the end of the text, replaces the key's line if it meets one, and otherwise remembers the position after the last non-blank line in `at`.

Take the text `[A]`, `x=1`, a blank line and `[B]`, and set `y` to `2` in section `A`. Now `start` is 0, `end` becomes 3 and `at` steps back from 3 to 2, so `y=2` lands directly after `x=1`. In the single loop, index 1 is not blank and moves `at` to 2, index 2 is blank and leaves it there, and index 3 is a section line and ends the loop. The insertion happens at 2 again, and the blank line still separates the sections.

The limits agree as well. If the section holds only blank lines, the backward loop stops at `start + 1`, and the forward loop never moves `at` away from that initial value. If the header is the last line, both versions insert right behind it. If a key occurs twice in the section, the first occurrence is replaced in both versions, because the search still runs forward and returns at the first match. Finding the end of the section beforehand has no influence on that.

The last part is the association list in `OvRegisterDesktopAssociation`. Between reading the list and writing it, the function sets the default, reads the added associations, reorders them and sets them again, naming the same section twice. I move this into `withAssociation`, which takes the list text, the MIME type and the entry id and returns the new text. The registering function then shows only what is read and what is written, and the ordering rules have a place where they can be read without the file handling.

For example, let the list hold `[Added Associations]` with `application/x-qvx=a.desktop;x.desktop;`, and let the entry id be `x.desktop`. The present code appends a `[Default Applications]` section with `application/x-qvx=x.desktop` and rewrites the other line as `application/x-qvx=x.desktop;a.desktop;`. `withAssociation` performs the same calls in the same order, so it gives the same text. The read for the added associations still works on the text in which the default has already been set.

Nothing changes for callers. The program reaches this code through `OvRegisterDesktopAssociation` after it has filled in the MIME type, and the public functions keep their names, parameters and results. The new helpers stay in the unnamed namespace, so no header has to declare them. A list that cannot be opened still calls `failedToSet` before any of the list text is changed, and the database tools still run after the list has been written.

The existing tests already pin part of this, for example that setting `k` in section `S` of an empty text gives `[S]`, `k=v` and a final newline. The cases I would check most closely are the insertion before a blank line, a section with only blank lines, and a line such as `k = old`, which must be replaced and not joined by a second one. A header with a trailing space should also keep its present treatment in both functions. For the desktop entry, comparing the complete text is the best check, because a lost newline or a swapped line shows up at once.

@@ -64,6 +64,20 @@
   return xml;
 }
 
+// Desktop entries and mimeapps.list share one line format: a [section] header, then key=value
+// lines. The helpers below are the only place that spells it.
+QString headerLine(const QString& section) { return u'[' + section + u']'; }
+
+QString entryLine(const QString& key, const QString& value) { return key + u'=' + value; }
+
+bool isSectionLine(const QString& line) { return line.trimmed().startsWith(u'['); }
+
+// Blanks around the key do not count, so "k = v" is a line for k.
+bool isEntryFor(const QString& line, const QString& key) { return line.section(u'=', 0, 0).trimmed() == key; }
+
+// Every line ends with a newline, the last one too.
+QString joinLines(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
+
 // The general escapes of a desktop entry's string values.
 QString escapeValue(const QString& s) {
   QString out;
@@ -78,14 +92,18 @@
 }
 
 QByteArray desktopEntry(const OvFileAssociation& a) {
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-  text += QStringLiteral("Name=") + escapeValue(a.description) + u'\n';
-  // OvDesktopExecLine has already escaped its result; a second escapeValue would double the
-  // backslashes again.
-  text += QStringLiteral("Exec=") + OvDesktopExecLine(a.programPath) + u'\n';
-  text += QStringLiteral("MimeType=") + a.mimeType + QStringLiteral(";\n");
-  text += QStringLiteral("Terminal=false\nNoDisplay=true\n");
-  return text.toUtf8();
+  const QStringList lines{
+      headerLine(QStringLiteral("Desktop Entry")),
+      entryLine(QStringLiteral("Type"), QStringLiteral("Application")),
+      entryLine(QStringLiteral("Name"), escapeValue(a.description)),
+      // OvDesktopExecLine has already escaped its result; a second escapeValue would double the
+      // backslashes again.
+      entryLine(QStringLiteral("Exec"), OvDesktopExecLine(a.programPath)),
+      entryLine(QStringLiteral("MimeType"), a.mimeType + u';'),
+      entryLine(QStringLiteral("Terminal"), QStringLiteral("false")),
+      entryLine(QStringLiteral("NoDisplay"), QStringLiteral("true")),
+  };
+  return joinLines(lines).toUtf8();
 }
 
 void runIfPresent(const QString& tool, const QStringList& arguments) {
@@ -94,7 +112,19 @@
   if (!path.isEmpty()) OvRunQuiet(path, arguments, 60000);
 }
 
-bool isSectionLine(const QString& line) { return line.trimmed().startsWith(u'['); }
+// The text of mimeapps.list with the entry as the type's default and as the first of its added
+// associations.
+QString withAssociation(const QString& list, const QString& mimeType, const QString& entryId) {
+  const QString addedSection = QStringLiteral("Added Associations");
+  const QString text = OvSetDesktopFileKey(list, QStringLiteral("Default Applications"), mimeType, entryId);
+  // Other programs stay in this list. The entry is removed wherever it stands and put first, so
+  // registering twice changes nothing more: a.desktop;x.desktop; becomes x.desktop;a.desktop; for
+  // x.desktop.
+  QStringList added = OvDesktopFileKey(text, addedSection, mimeType).split(u';', Qt::SkipEmptyParts);
+  added.removeAll(entryId);
+  added.prepend(entryId);
+  return OvSetDesktopFileKey(text, addedSection, mimeType, added.join(u';') + u';');
+}
 
 }  // namespace
 
@@ -128,43 +158,41 @@
 
 QString OvSetDesktopFileKey(const QString& text, const QString& section, const QString& key, const QString& value) {
   QStringList lines = text.split(u'\n');
-  // The final newline splits off an empty last line; it is dropped because the joins below add the
+  // The final newline splits off an empty last line; it is dropped because joinLines adds the
   // newline back.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  const QString header = u'[' + section + u']';
-  const QString entry = key + u'=' + value;
-  qsizetype start = lines.indexOf(header);
+  const QString header = headerLine(section);
+  const QString entry = entryLine(key, value);
+  const qsizetype start = lines.indexOf(header);
   if (start < 0) {
     if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
     lines << header << entry;
-    return lines.join(u'\n') + u'\n';
-  }
-  // end is one past the section's last line: the next header, or the end of the text.
-  qsizetype end = start + 1;
-  while (end < lines.size() && !isSectionLine(lines.at(end))) ++end;
-  for (qsizetype i = start + 1; i < end; ++i) {
-    if (lines.at(i).section(u'=', 0, 0).trimmed() == key) {
+    return joinLines(lines);
+  }
+  // at is where a new entry goes: after the section's last non-blank line. With the lines [A],
+  // x=1, a blank and [B] it ends as 2, so the entry follows x=1 and the blank line still parts
+  // the sections.
+  qsizetype at = start + 1;
+  for (qsizetype i = start + 1; i < lines.size() && !isSectionLine(lines.at(i)); ++i) {
+    if (isEntryFor(lines.at(i), key)) {
       lines[i] = entry;
-      return lines.join(u'\n') + u'\n';
+      return joinLines(lines);
     }
-  }
-  // After the section's last non-blank line.
-  qsizetype at = end;
-  while (at > start + 1 && lines.at(at - 1).trimmed().isEmpty()) --at;
-  // With the lines [A], x=1, a blank and [B], end is 3 and at steps back to 2, so the entry
-  // follows x=1 and the blank line still parts the sections.
+    if (!lines.at(i).trimmed().isEmpty()) at = i + 1;
+  }
   lines.insert(at, entry);
-  return lines.join(u'\n') + u'\n';
+  return joinLines(lines);
 }
 
 // The first match wins. The value is everything after the first equals sign, so it may contain
 // more of them.
 QString OvDesktopFileKey(const QString& text, const QString& section, const QString& key) {
   const QStringList lines = text.split(u'\n');
+  const QString header = headerLine(section);
   bool inSection = false;
   for (const QString& line : lines) {
-    if (isSectionLine(line)) inSection = line.trimmed() == u'[' + section + u']';
-    else if (inSection && line.section(u'=', 0, 0).trimmed() == key) return line.section(u'=', 1);
+    if (isSectionLine(line)) inSection = line.trimmed() == header;
+    else if (inSection && isEntryFor(line, key)) return line.section(u'=', 1);
   }
   return {};
 }
@@ -183,16 +211,7 @@
     if (!file.open(QIODevice::ReadOnly)) failedToSet(listPath);
     list = QString::fromUtf8(file.readAll());
   }
-  list = OvSetDesktopFileKey(list, QStringLiteral("Default Applications"), a.mimeType, entryId);
-  // Other programs stay in this list. The entry is removed wherever it stands and put first, so
-  // registering twice changes nothing more: a.desktop;x.desktop; becomes x.desktop;a.desktop; for
-  // x.desktop.
-  QStringList added = OvDesktopFileKey(list, QStringLiteral("Added Associations"), a.mimeType)
-                          .split(u';', Qt::SkipEmptyParts);
-  added.removeAll(entryId);
-  added.prepend(entryId);
-  list = OvSetDesktopFileKey(list, QStringLiteral("Added Associations"), a.mimeType, added.join(u';') + u';');
-  writeFile(listPath, list.toUtf8());
+  writeFile(listPath, withAssociation(list, a.mimeType, entryId).toUtf8());
 
   // Both caches are built from the files written above, so the tools run last.
   runIfPresent(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
